When the window's unwrapping or stacking goes wrong, the StackingOnX test is slow to fail and hard to read. A message box with an error does not end the wait, so the test runs to its limit of 600 or 300 seconds and then reports a bare false. Missing buttons or map objects crash it instead of failing a check. I want it to fail as soon as the run has ended wrongly, and to show the message boxes and the end of the window's log. Reports that arrive after the stacking message must not depend on a fixed 100 ms pause. Existing checks and expected texts stay.

The test drives two long actions from the window and learns of their end through the scripted prompter, which records each message box. `wait_for_message` polls that record until some message contains a given part of a text, and returns a plain bool. That is fine when the run succeeds. It serves badly when the run fails, and that is when somebody has to read the output.

The cause of the slow failure is the predicate. It asks whether any message contains the success text, so a message that says something else leaves it false. Nothing else ends the wait, and the limits are 600 seconds for unwrapping and 300 seconds for stacking. After that, `ASSERT_TRUE` can report only that the call returned false. The error text sits in `prompter.messages` the whole time and is never printed, because the assertion that would print it comes after the one that failed.

Take an unwrap click that is answered by one box with the text "cannot open the pair list". Under the present lines the predicate finds no "interferograms unwrapped!" in it, the test keeps polling for 600 seconds, and the failure shows the expression and false. Under the new lines the wait ends when that box arrives. The check then compares the text, fails, and prints the box with its title together with the last 20 lines of the log pane.

Ending the wait at the first message, whatever it says, is safe because of a check that is already there. Right after each wait the test asserts that `prompter.messages.size()` is 1. If the first box is the wrong one, a correct one after it would still make the count 2 and fail the test. Waiting longer can therefore never turn such a run into a pass, and the passing run has exactly one message at that point anyway.

I considered keeping the predicate and adding a list of known error texts that would end the wait early. That would tie the test to wordings it has no other interest in, and a new error text would bring back the long wait. Shortening the limits is no answer either, since unwrapping nine pairs can legitimately take a while on a slow machine. The limits stay at 600 and 300 seconds and now apply only to a run that shows no message box at all.

A second example is a run in which one pair fails, with the text "8 interferograms unwrapped!\n1 other interferograms failed or already exist!". This contains the awaited part, so both the present wait and the new one accept it, and the `EXPECT_EQ` on the full text fails in both cases. Today that failure shows the two texts and no reason. With the log's end attached, the reader also gets whatever the window logged last, which probably includes something about the pair that failed.

The checks return `testing::AssertionResult` instead of bool. Google Test then prints the explanation by itself when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the calls in the test body stay one line each. The text common to the failures comes from one function, `window_reports`, which lists the message boxes and then the tail of `plainTextEdit_Info`. I limit it to 20 lines, because the whole log of a processing run would bury the message that matters.

The clicks need care too. `findChild` returns null when no child has the name, and the present lines call `click()` on the result directly, so a renamed button crashes the test program. A disabled button is quieter: `QPushButton::click()` does nothing on it, and the test would then wait the full limit for a run that never started. `click_button` reports a missing button by name and gives a disabled one five seconds to become enabled before it fails.

That wait changes nothing in a passing run. Both clicks take effect today, so both buttons must be enabled at the moment of the click, and `qWaitFor` returns without processing events when its predicate is already true. The wait matters only if the window ever gives its buttons back slightly after the message box.

After the stacking message the test pauses for 100 ms and then reads the log pane and the progress bar once. The hub's signals reach the window as queued calls when a worker emits them, so the last reports can arrive after the box, and 100 ms is a guess at how late. On a loaded machine the guess can be too short, and then a correct run fails. I replace the pause with a wait on each condition: each expected log line, and the caption "Completed 100%", gets up to five seconds and is accepted as soon as it is there.

The progress bar needs a wait of its own. Once the pause is gone, the log lines may all be present at the first look, in which case no events are processed between the message and the check of the caption. Reading the caption once would then be more fragile than it is today. `progress_shows` polls for the exact caption and, if it does not come, prints the one the bar has instead. The equality with "Completed 100%" is as strict as before.

The viewer part has the same weakness in its lookups. It goes from the quick widget to `rootObject()` to a named child without looking at any of the steps, once for `map` and once for `overlayImage`. Only the last result of the second chain is checked. `map_object` does the walk in one place and returns null if any step is missing, so `ASSERT_NE` can fail cleanly. The tab widget gets the same assertion. If the overlay's source is not the stacking picture, the failure now also prints the window's reports, since the viewer stops with a message when it cannot show a result.

I leave the six-second wait before the overlay check as it is. It gives the map time to centre on the overlay, mainly for the screenshot, and I know of no property that reliably says the movement is over. Replacing it with a wait on the overlay's source could return too early and spoil the picture without making any check stronger.

No numeric limit on the rate map changes, and each expected text is compared as before, with `contains` for the log and equality for the unwrap message and the caption. What should be confirmed by hand is the failing side: a misspelt button name should give a named failure, and a wrong awaited text should fail as soon as the box appears and show both the box and the log. The includes need `QStringList` for splitting the log and `string` for the assembled text, while `algorithm` stays in use through `std::max`.

@@ -5,12 +5,15 @@
 // generator's velocity field, referenced like the stack at the mosaic's centre cell and
 // scaled by the bias of the rate conversion's constants. Screenshots of the rate map in
 // the Image plot and on the map go to INSAR_SCREENSHOT_DIR when that is set.
+// An action that ends with another message than the expected one fails at once, with the
+// window's message boxes and the end of its log in the failure's text.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "apps/tessellan/tessellan.h"
 #include "desktop/report_slots.h"
@@ -36,6 +40,10 @@
 namespace {
 
 constexpr int kMultiAz = 2, kMultiRg = 8;
+// How long a report may arrive after the message box of its action, and how many lines of
+// the log a failure shows.
+constexpr int kReportWaitMs = 5000;
+constexpr int kLogTailLines = 20;
 
 void save_screenshot(QWidget& window, const char* name)
 {
@@ -47,14 +55,72 @@
     EXPECT_TRUE(shot.save(QString::fromUtf8(dir) + "/" + name));
 }
 
-bool wait_for_message(const ScriptedPrompter& prompter, const QString& part, int seconds)
-{
-    return QTest::qWaitFor(
-        [&] {
-            return std::any_of(prompter.messages.begin(), prompter.messages.end(),
-                               [&](const ScriptedPrompter::Message& m) { return m.text.contains(part); });
-        },
-        seconds * 1000);
+// What the window has reported, for the text of a failure: the message boxes recorded and
+// the end of the log pane.
+std::string window_reports(const QWidget& window, const ScriptedPrompter& prompter)
+{
+    std::string out = "\nmessage boxes: " + std::to_string(prompter.messages.size());
+    for (const ScriptedPrompter::Message& m : prompter.messages)
+        out += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    const auto* log = window.findChild<QPlainTextEdit*>("plainTextEdit_Info");
+    if (!log) return out + "\nno log pane";
+    const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(std::max<int>(0, lines.size() - kLogTailLines));
+    out += "\nend of the log:";
+    for (const QString& line : tail) out += "\n  " + line.toStdString();
+    return out;
+}
+
+// Clicks a button once it is enabled (a click on a disabled button does nothing).
+testing::AssertionResult click_button(const QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button) return testing::AssertionFailure() << "the window has no button " << name;
+    if (!QTest::qWaitFor([&] { return button->isEnabled(); }, kReportWaitMs))
+        return testing::AssertionFailure() << name << " stays disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
+// Waits for the first message box of an action, which must contain `part`. Any message
+// ends the wait: an action that stops with an error fails here without the whole limit.
+testing::AssertionResult first_message_contains(const QWidget& window, const ScriptedPrompter& prompter,
+                                                const QString& part, int seconds)
+{
+    if (!QTest::qWaitFor([&] { return !prompter.messages.empty(); }, seconds * 1000))
+        return testing::AssertionFailure() << "no message box within " << seconds << " s"
+                                           << window_reports(window, prompter);
+    if (!prompter.messages.front().text.contains(part))
+        return testing::AssertionFailure() << "the first message box does not contain \"" << part.toStdString()
+                                           << "\"" << window_reports(window, prompter);
+    return testing::AssertionSuccess();
+}
+
+// Waits until the log pane contains `line`.
+testing::AssertionResult log_shows(const QWidget& window, const char* line)
+{
+    const auto* log = window.findChild<QPlainTextEdit*>("plainTextEdit_Info");
+    if (log && QTest::qWaitFor([&] { return log->toPlainText().contains(line); }, kReportWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << line;
+}
+
+// Waits until the progress bar's caption is `caption`.
+testing::AssertionResult progress_shows(const QWidget& window, const QString& caption)
+{
+    const auto* bar = window.findChild<CaptionProgressBar*>();
+    if (!bar) return testing::AssertionFailure() << "the window has no progress bar";
+    if (QTest::qWaitFor([&] { return bar->text() == caption; }, kReportWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the progress bar shows \"" << bar->text().toStdString() << "\", not \""
+                                       << caption.toStdString() << "\"";
+}
+
+// The object of that name in the window's map scene; null without the scene or the object.
+QObject* map_object(const QWidget& window, const char* name)
+{
+    const auto* view = window.findChild<QQuickWidget*>("quickWidget_map");
+    const QQuickItem* root = view ? view->rootObject() : nullptr;
+    return root ? root->findChild<QObject*>(name) : nullptr;
 }
 
 } // namespace
@@ -102,10 +168,11 @@
         emit window.hub()->addTableWidget(-1, {std::to_string(p.date1), std::to_string(p.date2), "0", "0"});
 
     // Unwrap every pair from the window, with the unwrapper program.
-    window.findChild<QPushButton*>("btn_unwrap")->click();
-    ASSERT_TRUE(wait_for_message(prompter, "interferograms unwrapped!", 600));
-    ASSERT_EQ(prompter.messages.size(), 1u) << prompter.messages[0].text.toStdString();
-    EXPECT_EQ(prompter.messages[0].text, "9 interferograms unwrapped!\n0 other interferograms failed or already exist!");
+    ASSERT_TRUE(click_button(window, "btn_unwrap"));
+    ASSERT_TRUE(first_message_contains(window, prompter, "interferograms unwrapped!", 600));
+    ASSERT_EQ(prompter.messages.size(), 1u) << window_reports(window, prompter);
+    EXPECT_EQ(prompter.messages[0].text, "9 interferograms unwrapped!\n0 other interferograms failed or already exist!")
+        << window_reports(window, prompter);
     EXPECT_FALSE(fs::exists(resultDir + "/.Temp"));
     for (const IntfPair& p : pairs) {
         const std::string dir = resultDir + "/" + std::to_string(p.date1) + "-" + std::to_string(p.date2);
@@ -115,16 +182,15 @@
 
     // Stack them.
     prompter.messages.clear();
-    window.findChild<QPushButton*>("btn_stacking")->click();
-    ASSERT_TRUE(wait_for_message(prompter, "Calculation completed!", 300));
-    ASSERT_EQ(prompter.messages.size(), 1u) << prompter.messages[0].text.toStdString();
-    QTest::qWait(100);  // the reports after the message
-    const QString log = window.findChild<QPlainTextEdit*>("plainTextEdit_Info")->toPlainText();
+    ASSERT_TRUE(click_button(window, "btn_stacking"));
+    ASSERT_TRUE(first_message_contains(window, prompter, "Calculation completed!", 300));
+    ASSERT_EQ(prompter.messages.size(), 1u) << window_reports(window, prompter);
+    // The last reports may arrive after the message: each check waits for its own.
     for (const char* line : {"Prepare for geocoding...", "sucessed   20200511-20200616", "9 intf pairs.",
                              "Stacking is complete.\nGet the average deformation rate in LOS (m/year)", "Geocoding...",
                              "Calculation completed!"})
-        EXPECT_TRUE(log.contains(line)) << line;
-    EXPECT_EQ(window.findChild<CaptionProgressBar*>()->text(), "Completed 100%");
+        EXPECT_TRUE(log_shows(window, line)) << window_reports(window, prompter);
+    EXPECT_TRUE(progress_shows(window, "Completed 100%"));
 
     // The geocoded rate against the truth over the coherent cells.
     const testsupport::RateComparison cmp =
@@ -146,17 +212,20 @@
 
     // The viewer: the rate map as the overlay on the map, and in the Image plot.
     auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+    ASSERT_NE(tabs, nullptr);
     tabs->setCurrentIndex(0);
     // Without footprints on it the map has not zoomed to the scene: a zoom at which the
     // overlay (about 0.24 x 0.13 degrees) is a few hundred pixels wide.
-    window.findChild<QQuickWidget*>("quickWidget_map")->rootObject()->findChild<QObject*>("map")->setProperty(
-        "zoomLevel", 11.0);
+    QObject* map = map_object(window, "map");
+    ASSERT_NE(map, nullptr);
+    map->setProperty("zoomLevel", 11.0);
     window.on_btn_ShowStacking_clicked();
     QTest::qWait(6000);  // the map centres on the overlay
-    const QObject* overlay =
-        window.findChild<QQuickWidget*>("quickWidget_map")->rootObject()->findChild<QObject*>("overlayImage");
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_TRUE(overlay->property("source").toString().contains("/intf/Stacking_geocode.png"));
+    const QObject* overlay = map_object(window, "overlayImage");
+    ASSERT_NE(overlay, nullptr) << window_reports(window, prompter);
+    const QString source = overlay->property("source").toString();
+    EXPECT_TRUE(source.contains("/intf/Stacking_geocode.png"))
+        << "the overlay shows \"" << source.toStdString() << "\"" << window_reports(window, prompter);
     save_screenshot(window, "tessellan_stacking_map.png");
     tabs->setCurrentIndex(1);
     QTest::qWait(500);
